The poison tests check that a poisoned boss recovers after the last arrow's time, but that check alone would also pass if later arrows never renewed the poison. Please cover a run of poison arrows on one tough boss: the poison should hold well past a single arrow's time, stay the first arrow's throughout, and then wear off completely, so a broken restart is noticed.

The timer comment in the second-arrow test says that the poison lasts about 1.5 s from the last arrow. The test then waits 1.5 s and checks that the boss is itself again: HitByPoison is false, enemyspeed is 1.1, the animator runs at 1, and the clinging poison is back on its arrow, inactive and at scale 1. These checks only look at the end. If the second arrow left the first timer running, the poison would end earlier and every one of them would still pass. Whatever the test checks before that wait probably falls within the first arrow's own time, so the restart is not really pinned.

To pin it, I need a moment when the first arrow's time is certainly over but the latest arrow's time is not. With two arrows that moment is a narrow window, and its position depends on how exact "about 1.5 s" is; the cloud's delay may also shift it. A run of arrows avoids this problem. I strike the boss four times, 0.7 s apart, and look 0.7 s after each arrow. The last of these looks comes 2.8 s after the first arrow, yet only 0.7 s after the latest one, so both margins are wide.

Take a 1.5 s timer that never restarts. The existing end checks pass with it. In the new test, the looks after the further arrows come at 1.4, 2.1 and 2.8 s from the first arrow. At 2.1 s the poison has already ended, so HitByPoison is false and the test fails. With a restarting timer it is true at all three looks. HitByPoison alone is not quite enough, because an arrow that lands just after the poison lapses would probably poison the boss afresh and set the flag again. I therefore also check that FirstPoisonArrow is still the first arrow and that its clinging particle is still parented to PoisonBone.

The boss has to survive four arrows, their clouds and the timer's blow. I set MaxHitToTake to 10000, which should leave ample room, and I check at the end that the boss is not dead, so that a death cannot pass for a recovery. The final wait of 1.5 s puts the last look 2.2 s after the fourth arrow, when the poison should be over.

Both tests then need the same six recovery checks. Rather than copy them, I move them into a fixture helper that takes the enemy, its expected speed and the first arrow. The second-arrow test keeps every check it has now, with the same values, and only calls the helper. The new case goes next to it as a separate test, because stretching the existing one to four arrows would lose the plain two-arrow case. Only test code changes, and the game's behaviour is untouched.

@@ -33,6 +33,16 @@
     e->dontmove = true;
     rt.Frames(30);
     return *e;
+  }
+  // The poison is over: the enemy has its own speed back, its clinging poison is on its arrow.
+  void ExpectItselfAgain(EnemyController& e, float speed, PoisonArrow& first) {
+    Transform& clinging = first.PoisonArrowParticle->transform();
+    EXPECT_FALSE(e.HitByPoison);
+    EXPECT_FLOAT_EQ(e.enemyspeed, speed);
+    EXPECT_EQ(e.AC->animator->speed, 1);
+    EXPECT_EQ(clinging.parent(), &first.transform());
+    EXPECT_FALSE(clinging.gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(clinging.localScale().x, 1);
   }
   PoisonArrow& Pooled(Vector3 at) {
     auto& A = static_cast<PoisonArrow&>(*ArrowSkinManager::instance->arrowsList[6].arrows[size_t(used++)]);
@@ -97,12 +107,27 @@
   // The timer runs about 1.5 s from the last arrow; then the enemy is itself again and the
   // clinging poison is back on its arrow.
   Seconds(1.5f);
-  EXPECT_FALSE(boss.HitByPoison);
-  EXPECT_FLOAT_EQ(boss.enemyspeed, 1.1f);
-  EXPECT_EQ(boss.AC->animator->speed, 1);
-  EXPECT_EQ(clinging.parent(), &first.transform());
-  EXPECT_FALSE(clinging.gameObject().activeSelf());
-  EXPECT_FLOAT_EQ(clinging.localScale().x, 1);
+  ExpectItselfAgain(boss, 1.1f, first);
+}
+
+TEST_F(PoisonTest, ArrowsInARowHoldThePoisonPastOneArrowsTime) {
+  EnemyController& boss = Enemy(int(EnemyType::Type::EnemyWolfBoss), {0, 0, 14});
+  boss.MaxHitToTake = 10000;  // lives through all four arrows
+  boss.enemyspeed = 1.1f;
+  PoisonArrow& first = Strike(boss);
+  Seconds(0.7f);
+  ASSERT_TRUE(boss.HitByPoison);
+  // The last look in the loop comes 2.8 s after the first arrow, well past one arrow's 1.5 s.
+  for (int further = 1; further <= 3; ++further) {
+    Strike(boss);
+    Seconds(0.7f);
+    EXPECT_TRUE(boss.HitByPoison) << "after further arrow " << further;
+    EXPECT_EQ(boss.FirstPoisonArrow.get(), &first) << "after further arrow " << further;
+    EXPECT_EQ(first.PoisonArrowParticle->transform().parent(), boss.PoisonBone.get());
+  }
+  Seconds(1.5f);
+  EXPECT_FALSE(boss.dead);
+  ExpectItselfAgain(boss, 1.1f, first);
 }
 
 TEST_F(PoisonTest, OnTheGroundTheCloudBurstsButPoisonsNobody) {
